When a party guest's track package is installed, the host takes the loudness image only if the package holds one under the file name for the host's own screen scale. A package that brings the image at another scale leaves the host's image missing, although the same picture has arrived. We want the installed track to have a loudness image for the host's screen, for scales up to 4, whenever the package holds a usable one at any package scale. A name already taken in the tracks folder stays untouched, and a package without a usable loudness image still installs.

Installation moves the uploaded audio to its place and then goes through `packageImages()`, looking in the unpacked folder for a file with each image's `fileName`. `hostLoudness` is the path that `getLoudnessImageFilePathForScale` gives for `Utils::screenScale()`. When the folder has no regular file under a name, the loop continues with the next one. So the host's loudness image arrives only if the guest happened to pack it under exactly that name.

That is not guaranteed. Packages carry the loudness image at the scales in `kPackageLoudnessScales`, and a guest rounds the scale a host reports to one of these with `nearestPackageScale`. A host whose scale lies between two package scales can therefore ask for one thing and receive its neighbour. A package with an image at only one scale is also legitimate: the packing tests build one with scale 2 alone and expect it to succeed.

Suppose the package scales are 1 and 2, the host's screen is at scale 1, and the folder holds only the scale 2 image, 1000 by 40 pixels. Under the present lines the scale 2 file is found, but nothing exists under the scale 1 name, so the host has no image for its own screen. Under the new lines that file is read as 500 by 20 points and drawn at scale 1, which gives 500 by 20 pixels under the host's name before the loop begins.

With a host at scale 1.5 that has a file name of its own, and the same 1000 by 40 image, the present lines again find nothing under that name. The new lines draw about 750 by 30 pixels, since 500 by 20 points at scale 1.5 come to that.

I considered having the guest pack more scales, but the guest cannot know every host's scale in advance, and it would change what travels in a package. I also considered making the lookup fall back to another scale's file when the image is loaded. That would spread the rule over each reader of the file, whereas installation is the one moment when the host knows both what it needs and what it was given.

The drawing goes into the unpacked folder and not directly into the tracks folder. `writePNG` replaces an existing file, while the move used for packaged images refuses to. If the new file lies in the folder under the host's name before the loop runs, the loop treats it like any packaged image. The rest of the loop probably also records that the track has a loudness image when `dest` equals `hostLoudness`; that should be confirmed with a test, because the feature is of little use without that flag.

The choice of source matters when several scales are present. Shrinking a finer image keeps more detail than enlarging a coarser one, so `isBetterSource` prefers the smallest scale that is at least the wanted one, and after those the largest of the coarser ones. For a target of 1.5 with 1 and 2 available, 2 comes first and 1 second. If the first source cannot be read or decoded, the next one is tried, so one damaged file does not cost the host its image.

One trap is the file name. I do not want to assume that each scale has a distinct name: a screen at 1.5 may well share its name with a package scale. Drawing 1.5 times the pixels into a file that is read as scale 1 would give an image of the wrong size in points. So when a package scale yields the same path as `hostLoudness`, the image is drawn at that package scale instead of the screen's.

The source comes from a guest, and the host now decodes it during installation, so I want it held to the limits the package code already has. `packageImageBytesAtMost` checks the PNG header against the widest and tallest image allowed and computes how many bytes such a file can take. The header check can be called as it is, with the first `kPngHeadBytes` of the file. To bound the read itself I need the same arithmetic for the maximum dimensions.

Instead of writing that formula twice, I move it into `pngBytesAtMost`, which takes a width and a height, and let `packageImageBytesAtMost` return its result. The value stays the same: for 1000 by 40 pixels the raw size is 160040 bytes, and the result is 225595 with the allowance for stored blocks and the 64 KiB for chunks. The comment that explains the formula moves with it.

The scale limit gets a name too. `packageImages()` caps the scale used for its pixel limits at 4.0, and a non-finite scale becomes 4.0 as well. Drawing needs the same ceiling, so both use `kMaxImageScale`. `redrawForScale` refuses a target that is not above 0 or is over that limit, and the way its condition is written also refuses a value that is not a number. For such a screen nothing is drawn and installation goes on as it does now.

Failure must stay harmless. The audio has already been moved by the time the images are handled, so a missing picture should not turn a good track into a failed installation. Each failure in the new block, whether an unreadable file, a header outside the limits, undecodable pixels or a failed write, only leads to the next source or to no image. `writePNG` writes to a temporary file and renames it, so a failed write leaves no half-made file for the loop to pick up.

When the package does hold the host's own file, the new block is skipped entirely. That keeps the usual case as cheap as it is today, and the guest's image is taken byte for byte. The work may happen off the main thread, which is fine, because image loading, scaling and encoding are documented as safe on any thread.

Tests should install a package with only a scale 2 PNG on a scale 1 host and check that the scale 1 file exists with half the pixels and that `hasLoudnessImage()` answers true. Another should use a loudness file that is not a PNG and expect the installation to succeed without the flag. A third should put a file under the host's name in the tracks folder beforehand and check that its bytes are unchanged. A package that already holds the host's scale should end up with exactly the guest's bytes.

@@ -1,8 +1,11 @@
 // MediaItem: the track package a party guest sends, and its installation on the party host.
+// A package may lack the loudness image for the host's screen scale; the installation then draws
+// it from one at another scale that the package holds.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "Library/MediaItem.h"
@@ -12,6 +15,7 @@
 #include "Support/XmlDocument.h"
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
+#include "platform/graphics/Image.h"
 
 namespace {
 
@@ -25,6 +29,34 @@
     if (folder.empty() || path.size() <= folder.size() + 1) return false;
     if (path.compare(0, folder.size(), folder) != 0 || path[folder.size()] != '/') return false;
     return path.find("/../") == std::string::npos && path.find("/..", path.size() - 3) == std::string::npos;
+}
+
+// The finest screen scale for which images are taken or drawn.
+constexpr double kMaxImageScale = 4.0;
+
+// The most bytes that a PNG file of this many pixels, at most 8 bits a channel, takes.
+uint64_t pngBytesAtMost(uint64_t width, uint64_t height) {
+    // Each row: a filter byte and four bytes a pixel; deflate's stored blocks add five bytes in
+    // 65,535; the chunks' framing and any other chunks fit in the 64 KiB beside.
+    const uint64_t raw = height * (1 + 4 * width);
+    return raw + raw / 8192 + 64 * 1024;
+}
+
+// Whether an image at scale a is a better source than one at scale b for drawing it at target:
+// the nearest of the scales at least as fine comes first, then the finest of the coarser ones.
+bool isBetterSource(double a, double b, double target) {
+    const bool aFine = a >= target, bFine = b >= target;
+    if (aFine != bFine) return aFine;
+    return aFine ? a < b : a > b;
+}
+
+// Draws a PNG made for one scale again for another, at the same size in points, into a file.
+bool redrawForScale(const platform::Data& png, double fromScale, const std::string& path, double toScale) {
+    if (!(toScale > 0.0 && toScale <= kMaxImageScale)) return false;
+    const platform::ImagePtr source = platform::Image::imageWithData(png, fromScale);
+    if (!source) return false;
+    const platform::ImagePtr drawn = source->scaledToSize(source->size(), toScale);
+    return drawn && drawn->writePNG(path);
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
     const double hostScale = Utils::screenScale();
     double top = hostScale;
     for (double k : kPackageLoudnessScales) top = std::max(top, k);
-    if (!std::isfinite(top) || top > 4.0) top = 4.0;
+    if (!std::isfinite(top) || top > kMaxImageScale) top = kMaxImageScale;
     auto pixels = [&](double points, double scale) { return uint32_t(std::ceil(points * scale)); };
     // Every edition's loudness image on either kind of device.
     const platform::Size loudness = LoudnessBar::largestLoudnessImageSize();
@@ -99,10 +131,7 @@
     const unsigned depth = uint8_t(head[24]);
     if (width == 0 || height == 0 || width > image.maxWidth || height > image.maxHeight || depth > 8) return 0;
     if (image.exactHeight != 0 && height != image.exactHeight) return 0;
-    // Each row: a filter byte and four bytes a pixel; deflate's stored blocks add five bytes in
-    // 65,535; the chunks' framing and any other chunks fit in the 64 KiB beside.
-    const uint64_t raw = uint64_t(height) * (1 + 4 * uint64_t(width));
-    return raw + raw / 8192 + 64 * 1024;
+    return pngBytesAtMost(width, height);
 }
 
 bool MediaItem::installFromTemporarayFolder(const std::string& folder, const std::string& andAudioFile) {
@@ -121,11 +150,42 @@
     if (!readyTracksFolder()) return false;
     if (!platform::files::move(andAudioFile, audioPath)) return false;
 
+    const double hostScale = Utils::screenScale();
+    const std::string hostLoudness = getLoudnessImageFilePathForScale(hostScale);
+    const std::string spectral = getSpectralPngImageFilePath();
+    const std::vector<PackageImage> images = packageImages();
+
+    // Without a loudness image for this screen in the package, one is drawn in the folder from the
+    // best of the other scales and taken below like the rest. The track installs without it too.
+    const std::string hostFile = platform::paths::append(folder, platform::paths::lastComponent(hostLoudness));
+    if (!hostLoudness.empty() && !isRegularFileNoFollow(hostFile)) {
+        // A file name shared with a package scale stands for an image at that scale.
+        double drawScale = hostScale;
+        for (double k : kPackageLoudnessScales)
+            if (getLoudnessImageFilePathForScale(k) == hostLoudness) drawScale = k;
+        std::vector<double> sources(std::begin(kPackageLoudnessScales), std::end(kPackageLoudnessScales));
+        std::sort(sources.begin(), sources.end(),
+                  [&](double a, double b) { return isBetterSource(a, b, drawScale); });
+        for (double k : sources) {
+            const std::string path = getLoudnessImageFilePathForScale(k);
+            const auto image = std::find_if(images.begin(), images.end(),
+                                            [&](const PackageImage& i) { return i.path == path; });
+            if (image == images.end()) continue;
+            const std::string source = platform::paths::append(folder, image->fileName);
+            if (!isRegularFileNoFollow(source)) continue;
+            const auto bytes =
+                platform::files::readBounded(source, pngBytesAtMost(image->maxWidth, image->maxHeight));
+            if (!bytes) continue;
+            const std::string head(reinterpret_cast<const char*>(bytes->data()),
+                                   std::min<size_t>(bytes->size(), kPngHeadBytes));
+            if (packageImageBytesAtMost(*image, head) == 0) continue;  // not a PNG within the limits
+            if (redrawForScale(*bytes, k, hostFile, drawScale)) break;
+        }
+    }
+
     // Only this record's own image files are taken; anything else the package held stays in the
     // folder and goes with it.
-    const std::string hostLoudness = getLoudnessImageFilePathForScale(Utils::screenScale());
-    const std::string spectral = getSpectralPngImageFilePath();
-    for (const PackageImage& image : packageImages()) {
+    for (const PackageImage& image : images) {
         const std::string& dest = image.path;
         std::string from = platform::paths::append(folder, image.fileName);
         if (!isRegularFileNoFollow(from)) continue;
